The CSV export of the result list accepts a line as a ResultLine without looking at the values themselves. If a value is empty, cut short or not a number, as in a line ending in "ccc=0.1" or holding "c=abc", the text still lands in a numeric column, where it looks like a proper result. A line whose values do not have the digit layout that resultLine gives each piece should be treated as any other line that is not a ResultLine and exported whole in a single cell. Genuine lines, including those with "ceq=未找到", must export exactly as they do now.

The contract of resultListCsv says that a line which is not a ResultLine becomes a row of its own whole text. lineValues makes that decision, and it returns nothing for a line it refuses. For each piece it takes the text up to the next separator as the value, checks that the value ends with the piece's suffix, removes the suffix and stores what remains. Nothing examines the remaining text, so an arbitrary string passes as a value.

The suffix check looks like validation, but it does very little. As its own comment says, an empty suffix always matches, so the check only matters for teq. Even there, "teq=℃" passes, because the value ends with ℃ and an empty string is stored after the suffix is removed. The cause is that LinePiece holds a key, a column header and a suffix, but says nothing about what a value may look like.

The worst case is a line cut at its very end. Take a line whose last piece should be "ccc=0.126" but which stops after "ccc=0.1". Today the value is "0.1", the empty suffix matches and the ccc/% column receives 0.1. That is a plausible carbon content, and it is wrong. With the new check, ccc requires exactly three decimals and "0.1" has one, so lineValues returns nothing and the whole line goes into one cell, where the damage can be seen.

A second example is "c=abc" in an otherwise sound line. Today abc is stored as the value for the c/% column. Under the new check there are no leading digits, which is fewer than the one digit that c requires, so the line is refused. An empty value after "ceq=" fails the same way, whereas today it produces a blank cell that could be read as meaning that no carbon was found.

I want each piece to state its layout beside its key, so I give LinePiece a minimum count of whole digits and an exact count of decimals. formatPattern pads the integer digits to the pattern's width and never cuts them, which is why the first count is a minimum and the second is exact. The temperatures t and teq need four whole digits, G needs six and the others need one. The carbon and chromium pieces c, cr, ceq and ccc have three decimals, and the rest have none. These counts have to agree with the patterns that resultLine uses, so the comment above the table has to say so, as it already does for keys and order.

An obvious alternative is to read the value back as a number with readConstantText, format it again and compare the two texts. I avoid that because of negative values that round to zero. A small negative number may be written as "-0.000", and reading that back gives a negative zero, which may well be formatted without its sign. A genuine line would then be refused. Checking the characters directly accepts an optional minus in front of any digits and does not depend on how zero is treated. It also avoids a conversion whose result is not needed.

Simply accepting any decimal number would be easier still, but it would let "ccc=0.1" through, and that is the case that matters most. The exact decimal count is what exposes a cut in the last piece. The check cannot recognise a line in which one digit has been replaced by another, since such a line has the right layout. I do not try to cover that, because the line carries nothing to compare the digit with.

The ceq piece needs one exception. When there is no reported carbon, resultLine writes 未找到 in place of a number, and the export has to keep that text as the cell's value. I move the text into a constant that both resultLine and the table use, so that the writer and the reader cannot drift apart. The other pieces leave their fixed text empty. The comparison must therefore require a non-empty fixed text first, because otherwise an empty value would equal the empty fixed text and be accepted for every other piece.

The values keep their order and their exact text, and the suffix is still removed before the new check, so a teq value is tested without its ℃. The comment on the suffix check also needs a small correction, since a missing ℃ is no longer the only thing about a value that can reject a line. The window's list export passes its lines to resultListCsv, and lines written by resultLine have the layout the table describes, so their rows stay the same.

Tests should pin down both sides. Lines made by resultLine should still split into nine cells, with a negative G, with a temperature below 0 °C so that the minus stands before padded digits, and with no reported carbon. An otherwise valid line ending in "ccc=0.1", one with "c=abc", one with an empty ceq and one with "teq=℃" should each give a single cell holding the whole line. A case with 未找到 in a piece other than ceq would confirm that the exception belongs to ceq alone.

@@ -12,6 +12,13 @@
 
 using constants::kelvinOffset;
 using constants::standardPressure;
+
+namespace {
+
+// The ceq value of a ResultLine without a reported carbon; lineValues accepts it in place of a number.
+constexpr std::string_view missingCarbonText = "未找到";
+
+}  // namespace
 
 std::string trialCountText(const std::optional<std::int64_t>& count) {
   return count ? std::to_string(*count) : std::string();
@@ -43,35 +50,52 @@
           formatPattern(result.equilibriumPressureRatio * standardPressure, DigitPattern::Whole);
   // Without a reported carbon this piece holds the fixed text, which the CSV export then keeps as
   // that cell's value.
-  line +=
-      sep + std::string("ceq=") + (carbon ? formatPattern(*carbon, DigitPattern::Decimals3) : std::string("未找到"));
+  line += sep + std::string("ceq=") +
+          (carbon ? formatPattern(*carbon, DigitPattern::Decimals3) : std::string(missingCarbonText));
   line += sep + std::string("ccc=") + formatPattern(result.carbonFromConstant, DigitPattern::Decimals3);
   return line;
 }
 
 namespace {
 
-// The pieces of a ResultLine: key, the column's header, and a unit suffix the
-// value carries in the line.
+// The pieces of a ResultLine: key, the column's header, a unit suffix the
+// value carries in the line, and the digits its number is written with.
 struct LinePiece {
   std::string_view key;
   std::string_view column;
   std::string_view suffix;
+  std::size_t wholeDigits;          // at least this many before the point
+  std::size_t decimals;             // exactly this many after it; 0 means no point
+  std::string_view fixedText = {};  // what may stand in place of the number, if anything
 };
 
-// Keys and order must match resultLine exactly; only teq carries a suffix, the ℃ appended after
-// its number.
+// Keys, order and digits must match resultLine exactly; only teq carries a suffix, the ℃ appended
+// after its number, and only ceq has a fixed text.
 constexpr std::array<LinePiece, 9> linePieces{{
-    {"t=", "t/℃", ""},
-    {"c=", "c/%", ""},
-    {"cr=", "cr/%", ""},
-    {"Pco=", "Pco/Pa", ""},
-    {"G=", "G/(J/mol)", ""},
-    {"teq=", "teq/℃", "℃"},
-    {"pcoeq=", "pcoeq/Pa", ""},
-    {"ceq=", "ceq/%", ""},
-    {"ccc=", "ccc/%", ""},
+    {"t=", "t/℃", "", 4, 0},
+    {"c=", "c/%", "", 1, 3},
+    {"cr=", "cr/%", "", 1, 3},
+    {"Pco=", "Pco/Pa", "", 1, 0},
+    {"G=", "G/(J/mol)", "", 6, 0},
+    {"teq=", "teq/℃", "℃", 4, 0},
+    {"pcoeq=", "pcoeq/Pa", "", 1, 0},
+    {"ceq=", "ceq/%", "", 1, 3, missingCarbonText},
+    {"ccc=", "ccc/%", "", 1, 3},
 }};
+
+// Whether the text is laid out as formatPattern writes a number: an optional minus, at least
+// wholeDigits digits and, where decimals is not 0, a point with exactly that many digits.
+bool isPatternNumber(std::string_view text, std::size_t wholeDigits, std::size_t decimals) {
+  constexpr std::string_view digits = "0123456789";
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t whole = std::min(text.find_first_not_of(digits), text.size());
+  if (whole < wholeDigits) return false;
+  text.remove_prefix(whole);
+  if (decimals == 0) return text.empty();
+  if (!text.starts_with('.')) return false;
+  text.remove_prefix(1);
+  return text.size() == decimals && text.find_first_not_of(digits) == std::string_view::npos;
+}
 
 // The values of a ResultLine, or nothing when the line is not one.
 std::optional<std::vector<std::string>> lineValues(std::string_view line) {
@@ -90,10 +114,14 @@
     const std::size_t end = std::min(line.find(separator), line.size());
     std::string_view value = line.substr(0, end);
     line.remove_prefix(end);
-    // For pieces with an empty suffix this always matches; only a teq value without its ℃ rejects
-    // the line.
+    // For pieces with an empty suffix this always matches; only a teq value without its ℃ fails
+    // this check.
     if (!value.ends_with(piece.suffix)) return std::nullopt;
     value.remove_suffix(piece.suffix.size());
+    // What remains must be a number with this piece's digits or its fixed text; an empty or
+    // cut-off value rejects the line.
+    const bool isFixedText = !piece.fixedText.empty() && value == piece.fixedText;
+    if (!isFixedText && !isPatternNumber(value, piece.wholeDigits, piece.decimals)) return std::nullopt;
     values.emplace_back(value);
   }
   // Any text left after the ccc piece means the line is not a ResultLine.
